BM_RedrawAfterLoad says it times the first redraw of a freshly read table with every cell parsed, but it redraws a table whose cells were already parsed when it was built. Its figure therefore leaves out the parsing and makes loading look cheaper than it is. It should time what its comment promises: reading the million-vertex table from text and then drawing it for the first time. The first redraw of an already parsed table is still worth knowing, so keep that measurement as a separate benchmark. The file's opening description should match what is measured.

BM_RedrawAfterLoad creates a new SectionView in each iteration, but hands it s.add, the table of the shared Section. That table is filled once, by appendRow in the Section constructor, before the timed loop starts. CoordTable parses a cell when the cell is written and keeps the number beside the text, and the canvas reads those numbers straight from the table. So a new view has nothing left to parse, although the comment says "every cell parsed".

What the loop does time is the first redraw by a view that has not seen the table yet. Such a view probably has to find the extent and the seam segments of the figure again, because the object that remembers which table and revision it saw last starts out empty. That is a real cost, but it is not the cost of a load. The comment was presumably right at a time when the view did the parsing itself, and the opening description, which speaks of the redraw "with the parsed points cached", has the same flaw.

The second vertex shows the difference. For i = 1 the constructor computes an x of about 999.99999998 and a y of about 0.0063, which round to the texts "1000" and "0.006". Under the present lines these become the numbers 1000 and 0.006 once, in appendRow, and no iteration of BM_RedrawAfterLoad converts them again. Under the new lines every iteration meets the line "1000,0.006", splits it at the comma and calls parseNumeric on both halves before the view draws anything.

The fix has to put the parsing inside the loop, which means filling a new table there. The simplest way would be to call appendRow with the texts of s.add, since it parses too. But it copies each text into the table, and the file readers have bulk calls meant for them: reserveRows, shareText and appendParsedRow, where the cells point into the text as it was read. A benchmark named after loading should follow that path, otherwise it charges the load for copies that a real one avoids.

So I keep the circle as one text in Section, a line per vertex with the two coordinates separated by a comma, and add a readTable function that fills a table from it. This is a plain stand-in for a file, not a copy of any particular reader, and it leaves out disk access and decoding. The work that matters here is the same: find the two cells of a row, parse them, and store the numbers with offsets into the text. Using one of the real readers would tie this benchmark to a file format and to I/O, which would blur the figure again.

The Section constructor fills its own table through the same function. That way the table that the other benchmarks share and the one built in the loop cannot drift apart, because both come from the same text. The shape of the table stays as it is: setRows(1) leaves only the header, kVertices + 1 vertex rows follow, of which the last repeats the first, and an empty entry row ends the table. The row at kVertices / 2 that other code may address therefore still holds the same vertex, with the same texts.

One difference for the shared table is that its cell texts now lie in the shared text instead of the table's own buffer. The numbers are stored one point per row either way, and those are what a redraw reads, so I expect no effect on the redraw benchmarks. An edit of one cell stores its new text in the table's own buffer in both cases. That is still worth confirming by comparing the cached redraw before and after.

The order of the calls in readTable matters. shareText has to come before the rows that point into the text, and touch has to follow them, since the bulk calls do not count as a change on their own. A text that is not numeric would give NaN, as appendParsedRow expects; the generated circle has none, but value_or keeps to that contract without a special case. The closing entry row goes through appendRow with two empty texts, as the constructor does today.

Within the loop the table has to be declared before the view, because the view keeps a reference to it and must be destroyed first. Both are destroyed inside the timed region, so the figure also includes allocating and freeing a table of a million rows. I considered pausing the timer around the destruction, but a load in the program probably replaces an old table as well, and the memory traffic is part of what it costs. The comment says that the table is new in each iteration.

I do not want to lose the present measurement, because the gap between it and the corrected one is roughly the cost of reading the table. It continues as BM_RedrawNewView, with the same body and a comment that says what it times. BM_RedrawAfterLoad keeps its name, since that name describes what it now does, but its figures will rise and are not comparable with older ones; older results belong beside BM_RedrawNewView instead.

The opening description changes along with this. It now speaks of a view that has already seen the table rather than of cached parsed points, describes the load as reading plus first redraw, and lists the new view case separately. The edit, rim and floor cases are described as before.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The load case should come out slower than the new view case, and its picture should equal the one the cached redraw leaves, since both tables come from one text. A table filled by readTable should have kVertices + 3 rows: the header, the kVertices + 1 vertex rows and the entry row. If the two figures ever fall together, the parsing has moved again and the benchmark needs another look.

@@ -1,14 +1,21 @@
-// Redrawing a section of a million vertices (a circle) into a 1000 x 1000 picture: the redraw
-// with the parsed points cached, the redraw right after an edit of one cell, the first redraw of
-// a freshly read table (every cell parsed), a redraw zoomed onto the rim, and as the floor a
-// QPainter drawing the already merged polyline with the same pen.
+// Redrawing a section of a million vertices (a circle) into a 1000 x 1000 picture: the redraw by
+// a view that has already seen the table, the redraw right after an edit of one cell, reading the
+// table from text (every cell parsed) together with its first redraw, the first redraw by a new
+// view of a table parsed before, a redraw zoomed onto the rim, and as the floor a QPainter
+// drawing the already merged polyline with the same pen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas/ImagePainter.h"
@@ -22,20 +29,46 @@
 constexpr int kVertices = 1'000'000;
 constexpr int kPixels = 1000;
 
+// Fills a fresh table from a text of "x,y" lines with the bulk calls of the file readers: the
+// cells point into the shared text, and the number of every cell is parsed here.
+void readTable(CoordTable& table, const std::shared_ptr<const std::string>& text) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    table.setRows(1);
+    table.reserveRows(kVertices + 2);
+    table.shareText(text);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::size_t end = rest.find('\n', comma);
+        const std::string_view x = rest.substr(0, comma);
+        const std::string_view y = rest.substr(comma + 1, end - comma - 1);
+        const Point numbers{parseNumeric(x).value_or(kNoNumber),
+                            parseNumeric(y).value_or(kNoNumber)};
+        table.appendParsedRow(x, y, numbers);
+        rest.remove_prefix(end + 1);
+    }
+    table.touch();
+    table.appendRow("", "");
+}
+
 struct Section {
+    std::shared_ptr<const std::string> fileText;  // the circle, one "x,y" line per vertex
     CoordTable add, subtracted;
     ResultTable result;
     DrawColors colors;
 
     Section() {
-        add.setRows(1);
-        add.reserveRows(kVertices + 2);
+        std::string text;
+        text.reserve(std::size_t{20} * kVertices);
         for (int i = 0; i <= kVertices; ++i) {
             const double t = 2 * std::numbers::pi * (i % kVertices) / kVertices;
-            add.appendRow(numText(roundHalfEven(1000 * std::cos(t), 3)),
-                          numText(roundHalfEven(1000 * std::sin(t), 3)));
+            text += numText(roundHalfEven(1000 * std::cos(t), 3));
+            text += ',';
+            text += numText(roundHalfEven(1000 * std::sin(t), 3));
+            text += '\n';
         }
-        add.appendRow("", "");
+        fileText = std::make_shared<const std::string>(std::move(text));
+        readTable(add, fileText);
     }
 };
 
@@ -92,8 +125,24 @@
     s.add.setText(kVertices / 2, 0, original);
 }
 
-// The first redraw of a table never seen before (as after reading a file): every cell parsed.
+// Reading the table from text and redrawing it for the first time: the table is new in each
+// iteration, so every cell is parsed within the measured time.
 void BM_RedrawAfterLoad(benchmark::State& state) {
+    Section& s = theSection();
+    QImage image(kPixels, kPixels, QImage::Format_RGB32);
+    for (auto _ : state) {
+        CoordTable table;
+        readTable(table, s.fileText);
+        SectionView view(table, s.subtracted, s.result, s.colors);
+        ImagePainter painter(image);
+        view.redrawSection(painter);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The first redraw by a view that has not seen the table yet; the table's cells were parsed
+// before, so this is the load above without the reading.
+void BM_RedrawNewView(benchmark::State& state) {
     Section& s = theSection();
     QImage image(kPixels, kPixels, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -155,6 +204,7 @@
 BENCHMARK(BM_RedrawCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawNewView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomedOnRim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMergedPolyline)->Unit(benchmark::kMillisecond);
 
